Each checkPath overload starts its own "move.path.check" request and then interprets the controller's answer in several steps. The multi-point overload returns the right index only because it saves the state of ec before the joints are read, since reading them can set ec as well. That ordering is easy to break. Please rework this so that the answer is interpreted in one place, which yields the joints and the failing index together, and so that the three overloads share how a request begins. Signatures, requests, error codes, returned values and the log line must stay as they are.

The three checkPath overloads follow one pattern today. Each declares a Json::Value named params, fills "point0" through startPoint, adds its own postures, passes params to askPathCheck, and then hands the reply to checkedJoints together with start_joint.size(). The overloads really differ only in the middle step. The beginning and the end are repeated, and the end is where the meaning of the answer is decided.

The weak point is that ec carries two different facts at two different times. After askPathCheck it says whether the request failed or the controller refused the path. After checkedJoints it can also say that an accepted answer had joints that could not be read. Both cases leave a non-zero code, so anyone who looks at ec at the end cannot tell them apart.

The overload that takes a list of points depends on exactly this difference. It copies ec into refused between the two calls, and it carries a comment saying that the copy must be taken before checkedJoints. If someone moves that line below the assignment to target_joint, the code still compiles, and an accepted path with unreadable joints is then treated as refused. The rule is held by a comment and not by the structure of the code.

A concrete refusal shows the normal case. Take a start with seven joints and three points, and a controller that answers with code -1 and failing index 2. At present ec is -1 after askPathCheck, refused becomes true, checkedJoints returns seven zeros, and the overload returns what readPathFailureIndex finds, which is 2. The caller gets seven zeros, 2 and -1.

The other case is an accepted answer whose joints are unreadable. Then ec is clear after askPathCheck and refused is false, readPathJoints returns some non-zero code, and checkedJoints puts that code into ec. The overload returns 0 with ec set, because the path itself was not refused. If refused were taken one line later, readPathFailureIndex would be asked about a reply that describes no failure.

So I want the decision made once, at the moment when ec still has its first meaning. That moment is the end of askPathCheck, right after the log line is written. The function already has the reply and ec in hand there. It can return a small PathAnswer holding the joints and the failure index, and no overload needs the raw reply any more. checkedJoints then has no separate job, and its body moves into that place.

With that shape the two examples give the same values as before. For the refusal, the branch on ec assigns seven zeros to answer.joints, reads index 2 from the reply and returns at once. For the unreadable joints that branch is skipped, failureIndex keeps its initial 0, and the code from readPathJoints becomes ec afterwards. No later line can confuse the two, because the index is only ever read inside the first branch.

To produce the zeros, askPathCheck needs to know how many joints the start has. I could pass the count as another argument, but it would have to match the start_joint used for "point0", and each overload would have to repeat that pairing. A PathRequest built from the start posture and its joints can record the count in its constructor and write "point0" with its "near" list at the same time. The request and the number of zeros then come from the same vector.

I considered going further and giving PathRequest a method for each kind of path: one for a single target, one for an auxiliary posture and one for the list. Each would have a single caller, and the member names "point1", "point2", "path" and "circle" are easier to follow where the overload's arguments are. So params stays an open member that the overloads fill directly, and the struct covers only what they share. A smaller alternative is to have askPathCheck return the refused flag beside the reply, but then the overload would still have to combine the pieces correctly.

The request itself must not change. "point0" is still the result of postureToJson with "near" added, and the list overload still creates "path" as an explicit array and appends to it through a reference. That reference now points into request.params, which lives as long as the overload runs. The circle overload still adds "circle" only when the angle is not 0, so a NaN angle keeps producing that member as it does now.

One small difference is internal. The two overloads that return only joints now also cause readPathFailureIndex to run after a failure, and they ignore its result. The readers of the controller's replies are documented as not throwing, which matters because the overloads are noexcept. A null reply after a transport failure already goes through the same reader today in the list overload, so no new kind of input reaches it.

The list overload takes start_joint by const reference and target_joint by reference, so a caller may pass the same vector for both. That stays safe. The joints are copied into the request and the count is stored before anything is sent, and target_joint is assigned only once the whole answer exists. Moving answer.joints into target_joint avoids a copy, and the other two overloads return the member of a temporary, which is moved as well.

The early return for fewer than two points is not part of this. It still sets argumentInvalid, returns 0 and leaves target_joint alone, because the request is built only after it. The log line also keeps its place and its text: it is written before the joints are read, so an unreadable list still does not show up in it as a code. I do not want to change that, since the tests look for texts such as "checkPath (0)" and "checkPath (-1ik)" in the robot's log.

Tests should pin the distinction that the structure now carries. For the list overload, a refused path must give zeros of the start's length together with the reported index, and an accepted path with unreadable joints must give index 0 together with a non-zero ec. A request that gets no reply should give zeros too. For the other two overloads it is enough to check the returned joints and ec in the same situations, plus the presence or absence of "circle" for an angle of 1.5 and of 0. Such checks probably exist in part already and should pass without modification.

@@ -20,19 +20,33 @@
   return array;
 }
 
-// The start posture with the joints it is near.
-Json::Value startPoint(const CartesianPosition& start, const std::vector<double>& startJoint) {
-  Json::Value point = internal::postureToJson(start, false);
-  point["near"] = jointsArray(startJoint);
-  return point;
-}
+// The parameters of one "move.path.check". They begin with the start posture and the joints it is
+// near; each checkPath overload adds the rest of its path to `params`.
+struct PathRequest {
+  PathRequest(const CartesianPosition& start, const std::vector<double>& startJoint)
+      : startJoints(startJoint.size()) {
+    Json::Value& point = params["point0"] = internal::postureToJson(start, false);
+    point["near"] = jointsArray(startJoint);
+  }
 
-// Sends "move.path.check" and reads its answer into `ec`; writes "checkPath (<code><message>)"
-// to the robot's log. The reply, null on a transport failure.
-Json::Value askPathCheck(BaseRobot::Impl& core, const Json::Value& params, std::error_code& ec) {
+  Json::Value params;
+  std::size_t startJoints;
+};
+
+// What the controller says of a path.
+struct PathAnswer {
+  // The joints of the answer, or as many zeros as the start has after a failure.
+  std::vector<double> joints;
+  // Read from the reply after a refusal or a failed request; 0 for an accepted path.
+  int failureIndex = 0;
+};
+
+// Sends `request` and reads the whole answer, its outcome into `ec`; writes
+// "checkPath (<code><message>)" to the robot's log.
+PathAnswer askPathCheck(BaseRobot::Impl& core, const PathRequest& request, std::error_code& ec) {
   ec.clear();
   Json::Value reply;
-  core.service_->command("move.path.check", params, reply, ec,
+  core.service_->command("move.path.check", request.params, reply, ec,
                          internal::LinkTimeouts::current().request);
   std::string message;
   // Runs after a failed request too, with the failure already in ec and a null reply. The message
@@ -44,20 +58,22 @@
     if (const auto log = core.logger()) log->info("checkPath ({}{})", ec.value(), message);
   } catch (...) {
   }
-  return reply;
-}
-
-// The joints of the answer, or as many zeros as the start has after a failure.
-std::vector<double> checkedJoints(const Json::Value& reply, std::size_t startJoints,
-                                  std::error_code& ec) {
-  // Seven start joints give seven zeros, so the caller gets a list of the length it passed in.
-  // Only ec tells such a list from a real posture at zero.
-  if (ec) return std::vector<double>(startJoints, 0.0);
-  std::vector<double> joints;
+  PathAnswer answer;
+  // Up to here ec means a refusal or a failed request; reading the joints below can set it too.
+  if (ec) {
+    // Seven start joints give seven zeros, so the caller gets a list of the length it passed in.
+    // Only ec tells such a list from a real posture at zero.
+    answer.joints.assign(request.startJoints, 0.0);
+    answer.failureIndex = internal::readPathFailureIndex(reply);
+    return answer;
+  }
   // An accepted check can still carry joints that cannot be read. The reader's non-zero code then
-  // becomes ec, and the list is returned as the reader left it.
-  if (const int code = internal::readPathJoints(reply, joints)) ec = internal::make_error_code(code);
-  return joints;
+  // becomes ec, and the list is returned as the reader left it. The path was not refused in that
+  // case, so the index stays 0.
+  if (const int code = internal::readPathJoints(reply, answer.joints)) {
+    ec = internal::make_error_code(code);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -90,11 +106,9 @@
                                          const std::vector<double>& start_joint,
                                          const CartesianPosition& target,
                                          std::error_code& ec) noexcept {
-  Json::Value params;
-  params["point0"] = startPoint(start, start_joint);
-  params["point1"] = internal::postureToJson(target, false);
-  const Json::Value reply = askPathCheck(*impl_, params, ec);
-  return checkedJoints(reply, start_joint.size(), ec);
+  PathRequest request(start, start_joint);
+  request.params["point1"] = internal::postureToJson(target, false);
+  return askPathCheck(*impl_, request, ec).joints;
 }
 
 int BaseRobot::checkPath(const std::vector<double>& start_joint,
@@ -106,24 +120,20 @@
     ec = internal::ApiErrorCode::argumentInvalid;
     return 0;
   }
-  Json::Value params;
-  params["point0"] = startPoint(points.front(), start_joint);
+  PathRequest request(points.front(), start_joint);
   // The assignment returns the element stored in params, so path refers to the array inside the
   // request and the appends below land there.
-  Json::Value& path = params["path"] = Json::Value(Json::arrayValue);
+  Json::Value& path = request.params["path"] = Json::Value(Json::arrayValue);
   // Three points give point0 from points[0] and two path entries, from points[1] and points[2].
   for (std::size_t i = 1; i < points.size(); ++i) {
     Json::Value entry;
     entry["point1"] = internal::postureToJson(points[i], false);
     path.append(entry);
   }
-  const Json::Value reply = askPathCheck(*impl_, params, ec);
-  // Must be taken before checkedJoints, which can itself set ec when the joints are unreadable.
-  // The path was not refused in that case, so the result is 0 with ec set. After a refusal or a
-  // failed request the index is read from the reply instead.
-  const bool refused = static_cast<bool>(ec);
-  target_joint = checkedJoints(reply, start_joint.size(), ec);
-  return refused ? internal::readPathFailureIndex(reply) : 0;
+  // An index of 0 with ec set can also mean an accepted path whose joints are unreadable.
+  PathAnswer answer = askPathCheck(*impl_, request, ec);
+  target_joint = std::move(answer.joints);
+  return answer.failureIndex;
 }
 
 std::vector<double> BaseRobot::checkPath(const CartesianPosition& start,
@@ -131,18 +141,16 @@
                                          const CartesianPosition& aux,
                                          const CartesianPosition& target, std::error_code& ec,
                                          double angle, MoveCFCommand::RotType rot_type) noexcept {
-  Json::Value params;
-  params["point0"] = startPoint(start, start_joint);
-  params["point1"] = internal::postureToJson(aux, false);
-  params["point2"] = internal::postureToJson(target, false);
+  PathRequest request(start, start_joint);
+  request.params["point1"] = internal::postureToJson(aux, false);
+  request.params["point2"] = internal::postureToJson(target, false);
   // With an angle of exactly 0 the request has no "circle" member and rot_type has no effect; the
   // check then covers just the three postures.
   if (angle != 0) {  // a NaN is not 0
-    params["circle"]["angle"] = angle;
-    params["circle"]["rot_type"] = internal::rotTypeName(rot_type);
+    request.params["circle"]["angle"] = angle;
+    request.params["circle"]["rot_type"] = internal::rotTypeName(rot_type);
   }
-  const Json::Value reply = askPathCheck(*impl_, params, ec);
-  return checkedJoints(reply, start_joint.size(), ec);
+  return askPathCheck(*impl_, request, ec).joints;
 }
 
 }  // namespace tarvo
